The zip checks accept only one sample archive, although empty and split archives start with other valid signatures. Cover those signatures too, both on files and directly on bytes, along with near misses that must be refused, so that a narrowed or loosened signature test is noticed.

HasZipSignature is declared to accept "PK" followed by 03 04, 05 06 or 07 08, and IsZipFile makes the same promise for a file. Around the present checks, IsZipFile is tried with kZip, the ordinary archive sample, with "PK\x01\x02" and with a missing file. If someone reduced the test to the 03 04 pair, these three checks would probably still pass, and an archive starting with one of the other two pairs would be refused unnoticed.

I cover this at two levels. The fixture test gets two files: an end record alone, which is "PK\x05\x06" plus 18 zero bytes, and kZip with "PK\x07\x08" in front. They show that the signatures are recognised through a real read. The exact byte rules belong in a table for HasZipSignature, which takes a byte vector and needs no scratch file. That table has the same form as the gzip one, with a byte string and the expected answer in each row.

The refusals matter as much as the acceptances. "PK\x03\x06" joins the first half of one valid pair to the second half of another, so a test that checked the third and fourth bytes independently would wrongly accept it, whereas the declared rule gives false. "PK\x01\x02" stays refused, "xPK\x03\x04" has the signature one byte too late, and "PK\x03" and the empty string are shorter than the 4 bytes the declaration asks for. I read that length as part of the condition, so a short head should simply give false.

The comment above the "PK\x01\x02" check calls it a different PK signature, which becomes vague once other PK signatures are accepted just above it. I name it as the signature of a central directory entry instead. The check itself stays as it is. The expectations come from the declared contract, so the sniffers themselves should need no change.

@@ -32,7 +32,10 @@
 
 TEST_F(ContentTests, SignatureTextAndXml) {
   EXPECT_TRUE(IsZipFile(Put("z.bin", kZip)));
-  // A different PK signature at the start is not taken as a zip.
+  // An archive without entries is an end record alone; a split one can open with its own marker.
+  EXPECT_TRUE(IsZipFile(Put("empty.zip", "PK\x05\x06" + std::string(18, '\0'))));
+  EXPECT_TRUE(IsZipFile(Put("split.zip", "PK\x07\x08" + kZip)));
+  // The signature of a central directory entry at the start is not taken as a zip.
   EXPECT_FALSE(IsZipFile(Put("y.bin", "PK\x01\x02")));
   EXPECT_FALSE(IsZipFile(scratch_.Join("missing.zip")));
   // An empty file counts as text.
@@ -48,6 +51,24 @@
   const Text u = Put("u.x3d", utf16);
   EXPECT_TRUE(IsXmlFile(u));
   EXPECT_EQ(XmlRootName(u), "X3D");
+}
+
+TEST(HasZipSignature, TheThreePairsAfterPk) {
+  const struct {
+    std::string bytes;
+    bool zip;
+  } cases[] = {
+      {kZip, true},
+      {"PK\x05\x06", true},
+      {"PK\x07\x08", true},
+      {"PK\x01\x02", false},   // central directory entry
+      {"PK\x03\x06", false},   // halves of two different pairs
+      {"PK\x03", false},       // cut short
+      {"xPK\x03\x04", false},  // not at the start
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasZipSignature(Bytes(c.bytes.begin(), c.bytes.end())), c.zip) << c.bytes;
 }
 
 TEST(HasGzipSignature, TheThreeBytesAtTheStart) {
